The simulated games behind the time manager's "never runs the clock out" test count a budget without a limit as one millisecond gained, and play on after the clock has run out. An unlimited search must fail that test, and a game lost on time must end there.

In lowestClock each move subtracts budget.hardMillis + overrun from the clock without looking at what hardMillis means. The header defines -1 as no limit, so such a budget gives time back instead of using it up. If allocateTime wrongly returned -1 for the 10 s + 0.1 s game with an overrun of 20, the first move would take the clock from 10000 to 9981, the increment would raise it to 10081, and the EXPECT_GT check would pass. The test would miss the very fault it most needs to catch.

The second fault follows from the same convention. Once the clock is negative, the loop feeds it back as remainingMillis, where a negative value means that there is no clock. The remaining moves then simulate a different situation. With a base of 10000, an increment of 100 and an overrun of 10000, the first move allows 1218 and leaves -1218. The present loop carries on with budgets of -1 and ends at -2961019, a figure that says nothing about the time manager. Returning at the first clock that is zero or below gives -1218.

For a budget below MINIMUM_BUDGET_MILLIS I return 0, because a search without a limit can use up the whole clock, and 0 fails the existing greater-than-zero checks. An EXPECT inside the helper would also catch it, but the loop would still go on subtracting a meaningless number. The games that pass today keep their results: their clocks stay above zero, and the header promises that no budget is smaller than the minimum, so neither early return is reached.

A separate test should pin down where a lost game ends. One second for a single move allows 950, so an overrun of 50 leaves exactly 0, which is the boundary. The -1218 case proves that the loop stops. The return for a missing limit has no check of its own, since allocateTime should never give -1 while the clock is running.

@@ -66,7 +66,7 @@
 
 // A long game in which the engine always thinks to its hard limit and then loses
 // another `overrun` milliseconds (stopping, writing, the front end's bookkeeping): the lowest
-// its clock gets.
+// its clock gets, or 0 when a budget sets no limit. The game ends once the clock has run out.
 std::int64_t lowestClock(std::int64_t base, std::int64_t increment, int movesPerControl,
                          std::int64_t overrun, std::int64_t overhead = 0) {
     std::int64_t clock = base;
@@ -74,8 +74,12 @@
     for (int move = 0; move < 300; ++move) {
         int movesToGo = movesPerControl > 0 ? movesPerControl - move % movesPerControl : 0;
         TimeBudget budget = allocateTime({clock, increment, movesToGo, -1}, overhead);
+        // -1 is no limit, not a millisecond gained: such a search may use up the whole clock.
+        if (budget.hardMillis < MINIMUM_BUDGET_MILLIS) return 0;
         clock -= budget.hardMillis + overrun;
         lowest = std::min(lowest, clock);
+        // Lost on time. Played on, a negative clock would read as no clock at all.
+        if (clock <= 0) return lowest;
         clock += increment;
         if (movesToGo == 1) clock += base;
     }
@@ -122,6 +126,14 @@
     EXPECT_LE(largest.softMillis, largest.hardMillis);
 }
 
+// The simulation itself, on games whose overrun is more than the time manager can know of.
+TEST(TimeManager, ASimulatedGameEndsWhereTheClockRunsOut) {
+    // 950 ms allowed and the other 50 ms lost: nothing is left.
+    EXPECT_EQ(lowestClock(1000, 0, 1, 50), 0) << "1 s for one move, 50 ms lost";
+    // 1218 ms allowed and 10 s lost: the first move is the last.
+    EXPECT_EQ(lowestClock(10000, 100, 0, 10000), -1218) << "10 s + 0.1 s, 10 s lost";
+}
+
 TEST(TimeManager, NeverRunsTheClockOutEvenAtTheHardLimitEveryMove) {
     EXPECT_GT(lowestClock(10000, 100, 0, 20), 0) << "10 s + 0.1 s";
     EXPECT_GT(lowestClock(1000, 0, 1, 20), 0) << "1 s a move as a one-move control";
